The tests of the analog-output window say too little about writing. A failed write is checked against a single field, so a lost value in any of the other ten would go unnoticed. No test loses the sensor part way through a write, and no test writes all eleven words with new values under Custom Configuration. Please cover these cases, including the word count shown after a lost line. Also hold a read that loses the sensor to exactly one error-log record, with Write left disabled. A user's unsaved settings depend on this behaviour.

The window sends all eleven words from 202 to 222 on every write, whichever fields the chosen function unlocks. A fault in how it treats any field therefore ends up in the sensor's settings. The present checks around a write do not match that. After a failed write they look at one value and leave the other ten fields to trust.

The failed-write case shows this most clearly. It puts 1234 into `NumEdit[212]`, starts the write, and afterwards expects 1234 in that same field. The comment beside the check speaks of the values still to write, in the plural, but the remaining ten fields are never compared. They also hold what the sensor already stores, so even a read-back over them would change nothing that a test could notice.

Take field 204 as an example. Suppose the failure path cleared it to 0 and left 212 alone. Under the present lines the test passes, because `NumEdit[212]->Value()` is still 1234. With the new lines, 204 holds 2041 before the write and the snapshot records it, so the comparison afterwards finds 0 where 2041 belongs and fails.

For this I want two small helpers next to `enabledFields`. `fillFields` gives the command byte 41 and every other field ten times its address plus one, so 204 gets 2041 and 222 gets 2221. No two fields share a value, so a word that lands in the wrong field also shows up. `fieldValues` returns what the fields hold in address order, because a `QMap` iterates by ascending key.

The command byte needs its own value. The Custom Configuration checks expect a minimum of 12 for it, and 41 is above that while still differing from the stored 40. The formula would give 2021, which is an odd command byte to send. `setValue` accepts any number from the program, even in a locked field, so the helper can fill the fields under any function.

In the failed-write test I keep 1234 in field 212 after the fill, so the existing expectation stands as it is. The whole-window comparison joins it rather than replacing it. The fault cases and their messages should not be affected, since they count words and not values.

The Custom Configuration test currently stops once the window shows 40 and has eleven editable fields. That is the one function where a user can change everything, so it is the natural place to write everything. After the fill I trigger Write, wait for the read-back, and expect exactly the write completion followed by the read completion. Then I compare all 128 words of the emulator: those from 202 to 222 must equal the values filled in, and the others must equal what they were before.

I compare with the filled values and not with a list of changed addresses. A list would rest on no default word of the emulator happening to equal one of my values. The direct comparison needs no such assumption. It also pins the fields after the read-back, because they must show the same eleven values again.

The largest gap is a line that fails during a write. The header of `Analog` promises that the port's own report is followed by a count of the words not written, and that the fields keep their values. The nearby lost-line test stops the emulator during a read, where no such count exists. `parseWriteFailure` and `reportedOnce` in `lost_line.h` already fit this case, so I need no new parsing.

The exact count cannot be fixed in a test. When the emulator stops, the last packet may have been echoed, or its echo may have gone with the line, in which case the message reports it as unconfirmed. I therefore use bounds. The write tick takes the previous reply before it sends the next packet, so once the emulator has received `lostAfter` packets, at least `lostAfter - 1` words count as written. No more words can be written than the emulator received.

With the stop after three packets, one valid message is "Write process failed: 8 of 11 words were not written! 1 more was sent but not confirmed." It parses to a total of 11 and a `written()` of 2, which lies between 2 and 3. A message claiming 11 of 11 would give 0 and fail. The second stop, after six packets, moves the range to 5 to 6, so a fixed number in the window cannot satisfy both runs.

No event runs between the wait for the packets and `link.sim.stop()`, so the window is still in the middle of its write there. I use that moment to check that the progress frame reads "Writing" and that both menu items are disabled. After the loss, I expect two boxes, one log record from `mnuWrite_Click`, the same field values, both items enabled again and no hourglass pointer. `wordsRead()` must stay true, because it describes the last read, and that read succeeded.

I considered starting the emulator again to finish the interrupted write. That would test more, but the request log is read incrementally, and whether a second start continues that log or begins a new one still has to be checked. Checking that Write is available and the values are intact covers what the window itself owes the user.

The lost read needs a sharper check as well. The comment above that test asks for one record naming `mnuRead_Click`, yet the present `contains` would accept two. `reportedOnce` requires exactly one record and the same source, so nothing is loosened. I also expect `wordsRead()` to be false and Write to be disabled there, because the fields were never completely read and a write would put zeros over the sensor's settings.

@@ -52,6 +52,22 @@
     for (auto it = w.NumEdit.cbegin(); it != w.NumEdit.cend(); ++it)
         if (it.value()->isEnabled()) on << it.key();
     return on;
+}
+
+// What the fields hold, in ascending address order.
+QVector<double> fieldValues(const Analog& w)
+{
+    QVector<double> values;
+    for (auto it = w.NumEdit.cbegin(); it != w.NumEdit.cend(); ++it) values << it.value()->Value();
+    return values;
+}
+
+// Gives every field a value no other field has: 41 for the command byte, which is a custom one,
+// and ten times the address plus one for the rest, so 204 gets 2041 and 222 gets 2221.
+void fillFields(Analog& w)
+{
+    for (auto it = w.NumEdit.cbegin(); it != w.NumEdit.cend(); ++it)
+        it.value()->setValue(it.key() == Analog::kFirstAddress ? 41 : 10 * it.key() + 1);
 }
 
 } // namespace
@@ -143,6 +159,28 @@
     EXPECT_EQ(w->NumEdit[202]->Minimum(), 12);
     EXPECT_EQ(w->lblCommandByte->text(), "12->");
     EXPECT_EQ(enabledFields(*w).size(), 11);
+
+    // Every field is the user's here: a write stores all eleven and touches no other word.
+    ASSERT_TRUE(waitUntil([&] { return !w->walk()->running(); }));
+    fillFields(*w);
+    const QVector<double> toWrite = fieldValues(*w);
+    const QVector<int> before = emulatorWords(link);
+    link.seam.clear();
+    w->mnuWrite->trigger();
+    ASSERT_TRUE(waitForCompletions(link, "Read process has completed!", 1));
+    ASSERT_TRUE(waitUntil([&] { return !w->walk()->running(); }));
+    EXPECT_EQ(link.seam.prompts(), (QStringList{"Write process has completed!", "Read process has completed!"}));
+    const QVector<int> after = emulatorWords(link);
+    for (int i = 0; i < 128; ++i) {
+        const int address = 2 * i;
+        if (address >= Analog::kFirstAddress && address <= Analog::kLastAddress)
+            EXPECT_EQ(after[i], toWrite[(address - Analog::kFirstAddress) / 2]) << address;
+        else
+            EXPECT_EQ(after[i], before[i]) << address;
+    }
+    // The read-back shows the same words, still as a custom configuration.
+    EXPECT_EQ(fieldValues(*w), toWrite);
+    EXPECT_EQ(w->cmbFunction->currentText(), "Custom Configuration");
 }
 
 // Three Cancel answers are queued, one for each checksum box the read is expected to raise; a
@@ -205,7 +243,10 @@
         ASSERT_TRUE(waitUntil([&] { return !w.walk()->running(); }));
         link.seam.clear();
         const int reads = link.sim.requestCount(0x28);
+        // All eleven words go out, so each field gets a value of its own that must be kept.
+        fillFields(w);
         w.NumEdit[212]->setValue(1234);
+        const QVector<double> toWrite = fieldValues(w);
         w.mnuWrite_Click();
         ASSERT_TRUE(waitUntil([&] { return !w.walk()->running(); }, 10000));
         // Lets any late box or read-back arrive before the prompts and read count are checked.
@@ -214,10 +255,59 @@
         // No read-back puts the sensor's words over the values still to write.
         EXPECT_EQ(link.sim.requestCount(0x28), reads);
         EXPECT_EQ(w.NumEdit[212]->Value(), 1234);
+        EXPECT_EQ(fieldValues(w), toWrite);
         EXPECT_TRUE(w.mnuWrite->isEnabled());
         EXPECT_TRUE(w.mnuRead->isEnabled());
         EXPECT_EQ(w.fraPB->title(), "Progress");
         EXPECT_TRUE(link.errorLog().isEmpty());
+    }
+}
+
+// The emulator is stopped part way through the write, early and later on. The port's own report
+// comes first, then the count of the words not written. Whether the last packet was echoed before
+// the line went is a race, so the words written are held between two bounds.
+TEST(AnalogE2E, ASensorLostDuringAWriteCountsTheWordsAndKeepsTheFields)
+{
+    for (const int lostAfter : {3, 6}) {
+        SCOPED_TRACE(lostAfter);
+        SensorLink link;
+        ASSERT_TRUE(link.start({"--set", "202=7"})) << link.sim.error();
+        Analog w;
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.mnuRead_Click();
+        ASSERT_TRUE(waitForCompletions(link, "Read process has completed!", 1));
+        ASSERT_TRUE(waitUntil([&] { return !w.walk()->running(); }));
+        link.seam.clear();
+        fillFields(w);
+        const QVector<double> toWrite = fieldValues(w);
+        const int writesBefore = link.sim.requestCount(0x29);
+        w.mnuWrite_Click();
+        ASSERT_TRUE(waitUntil([&] { return link.sim.requestCount(0x29) - writesBefore >= lostAfter; }, 10000));
+        // No other exchange can be asked for while the write runs.
+        EXPECT_TRUE(w.walk()->running());
+        EXPECT_EQ(w.fraPB->title(), "Writing");
+        EXPECT_FALSE(w.mnuRead->isEnabled());
+        EXPECT_FALSE(w.mnuWrite->isEnabled());
+        link.sim.stop();
+        ASSERT_TRUE(waitUntil([&] { return !w.walk()->running(); }, 10000));
+        orbtest::runEventLoop(500);
+        const int received = link.sim.requestCount(0x29) - writesBefore;
+        const QStringList shown = link.seam.prompts();
+        ASSERT_EQ(shown.size(), 2) << shown.join("\n").toStdString();
+        const orbtest::WriteFailure failure = orbtest::parseWriteFailure(shown.last());
+        EXPECT_EQ(failure.total, 11) << shown.last().toStdString();
+        EXPECT_GE(failure.notWritten, 1);
+        // A packet leaves only after the reply to the one before it was taken.
+        EXPECT_GE(failure.written(), lostAfter - 1);
+        EXPECT_LE(failure.written(), received);
+        EXPECT_TRUE(orbtest::reportedOnce(link.errorLog(), "mnuWrite_Click"));
+        // The values still to write are there, and Write can be chosen again.
+        EXPECT_EQ(fieldValues(w), toWrite);
+        EXPECT_TRUE(w.wordsRead());
+        EXPECT_TRUE(w.mnuWrite->isEnabled());
+        EXPECT_TRUE(w.mnuRead->isEnabled());
+        EXPECT_EQ(w.fraPB->title(), "Progress");
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 }
 
@@ -238,7 +328,10 @@
     orbtest::runEventLoop(500);
     EXPECT_EQ(orbtest::boxesBeyondAWaitingWord(link.seam).size(), 1)
         << link.seam.prompts().join("\n").toStdString();
-    EXPECT_TRUE(link.errorLog().contains("Source: mnuRead_Click")) << link.errorLog().toStdString();
+    EXPECT_TRUE(orbtest::reportedOnce(link.errorLog(), "mnuRead_Click"));
+    // Fields that were never all read must not be written over the sensor's settings.
+    EXPECT_FALSE(w.wordsRead());
+    EXPECT_FALSE(w.mnuWrite->isEnabled());
     EXPECT_TRUE(w.mnuRead->isEnabled());
     EXPECT_EQ(w.fraPB->title(), "Progress");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
